Several tests of the graph window's view commands promise more than they check. The presets test cannot tell whether `ZumStef` and `ZumGama` centre the plot, because the origin is already in the middle. The tests for centring, cancelled moves and scale boxes each use only some of the four directions. The busy-window test leaves out two presets and the picture-only clear, and the clear-screen test looks at the Y input and the caption alone. A regression in the untested commands would pass unnoticed. Please make these tests check what they claim, and correct the comment about resetting the scale boxes.

The weakness is the same in six tests: the name or a comment speaks for a group of commands, while the checks exercise only part of it, or run from a state in which the expected result already holds. None of this points to a fault in the program. The fault is in the tests, which would stay green if some of these commands broke. I want each test to start from a state that the command has to change, or has to be seen leaving alone.

The presets test shows the problem most clearly. It moves the plot up once, and `ZumPuding` undoes that move. `ZumStef` and `ZumGama` then run with the origin already in the middle, and the present lines check only `zlevel`, the last text of the zoom display and `lblzm`. Suppose `ZumStef` set step 15 but kept the origin where it was. Every present check would still pass, because keeping a centred origin and centring it give the same picture.

So the plot has to be moved away before each of the two presets. At step 177 an answer of 1 to `mnuright` puts the origin 177 pixels right of the middle, and the same answer to `mnudown` puts it 177 pixels below. A `ZumStef` that kept the origin would leave both coordinates 177 off, and the new comparisons with half of `ScaleWidth()` would fail. Before `ZumGama` I go left and up instead, which at step 15 is 15 pixels each way.

While I am there, the comment says that both steps are shown as a custom level, yet the display is read only after `ZumStef`. I read its last text after `ZumGama` as well and expect "> Custom (44)", the same form that the test already expects for 177 and 15.

The scale-box test moves right and down only. If `mnuleft` or `mnuup` ignored the boxes, this test would not notice. I continue with answers of 2 to both commands. With boxes of 2 and 0.5 that is 4 units left and 1 unit up, so the origin goes from `o + 60` to `o - 60` and from `o + 15` to `o - 15`. Without the boxes the horizontal move would be 2 units, 60 pixels, and would end at `o`. The move text then has to end in "L: 4 Up: 1".

The comment in that test is also wrong. It says that the boxes are emptied, but assigning `{}` to `MoveScaleBoxes()` gives a fresh `ScaleBoxTexts`, whose two members default to "1". I keep the assignment, since it is the right reset, and describe it correctly. It has to move below the two extra moves, otherwise they would run with boxes of "1". The checks that now come before it are `EXPECT` checks, which do not leave the test, so a failed one still reaches the reset.

The cancelled-move test calls `mnuleft` alone and looks at `OriginX` and `MovedLeft`. A loop over the four move commands suits it best, because a cancelled move must leave the same state whatever the direction. Each pass queues its own cancel and sets `Zezaj` to true again, so that the check for false means something every time. It compares both origin coordinates, all four flags, the move text and the picture. Four copied blocks would say the same at greater length.

A loop makes a failure harder to place, so I add a `SCOPED_TRACE` with the title of the box just shown. The title names the direction, as in "Moving Right", and it comes from the responder's record, so I do not need a second list of names beside the commands.

The centring test moves right and up, then expects all four flags to be false. For `MovedLeft` and `MovedDown` that is true before `mnuCenter` runs, so an implementation that forgot those two would pass. I add a second round with left and down. It first checks that each flag really is set after its move, then centres and checks the two flags, both origin coordinates and the move text. I keep the first round as it stands, because it also covers the offsets and the frame's `Movetext`.

In the busy test the comment says that the presets and the clears wait, but only `ZumDec`, `ZumPuding` and `ClearGraph(true)` are called. `ZumGama` and `ZumStef` join them. The existing expectation that `GridStep` is still 50 covers both, since they would set 44 and 15. `ClearGraph(false)` changes neither the step nor the edit text, so it needs evidence of its own. I draw a line at height 5 and expect the pixel at (50, 5) to keep the line's colour. A clear that ran would wipe it.

The clear-screen test promises that the lists stay, but it checks only `txtY` and the window title. The header says that `ClearGraph` touches the formula lists and inputs, the value table and the caption only when `all` is true. So I fill `txtX`, `cmbR3` and a cell of `MS1` too, and expect them to survive. For the two extra lists I look the entry up with `findText` instead of counting, because I have not checked whether they start empty, and the count is not the point here.

I considered a shared helper for moving the plot away and checking that it is centred. Only two tests would use it, and they care about different things: one about the origin after a zoom, the other about the flags. Explicit calls keep each test readable on its own. No existing check is dropped. The new expectations rest on the documented behaviour of the header and on what the tests already say, so they should hold with the program as it is, though the whole graph suite still has to be run to confirm that.

@@ -187,12 +187,25 @@
     EXPECT_EQ(w.View().MovedText, "Moved:");
     EXPECT_FALSE(w.View().MovedUp);
     EXPECT_EQ(ZoomDisplay(*frame_), QStringList({"checked 4", "Zoomin", "Zoomout", "Default", "> Custom (177)"}));
-    // ZumStef sets step 15 and ZumGama step 44, each shown as a custom level.
+    // ZumStef sets step 15 and ZumGama step 44, each shown as a custom level. ZumPuding leaves the
+    // origin in the middle, so it is moved away again before each of them.
+    const double middle = w.pDraw->ScaleWidth() / 2;
+    Dialogs().answerInput("1").answerInput("1");
+    w.mnuright();
+    w.mnudown();
     w.ZumStef();
     EXPECT_EQ(w.zlevel, 15);
+    EXPECT_EQ(w.View().OriginX, middle);
+    EXPECT_EQ(w.View().OriginY, middle);
     EXPECT_EQ(ZoomDisplay(*frame_).last(), "> Custom (15)");
+    Dialogs().answerInput("1").answerInput("1");
+    w.mnuleft();
+    w.mnuup();
     w.ZumGama();
     EXPECT_EQ(w.lblzm->text(), "44");
+    EXPECT_EQ(w.View().OriginX, middle);
+    EXPECT_EQ(w.View().OriginY, middle);
+    EXPECT_EQ(ZoomDisplay(*frame_).last(), "> Custom (44)");
 }
 
 TEST_F(GraphTest, AMoveShiftsTheOriginAndWritesTheMoveText)
@@ -246,30 +259,43 @@
     frmFunc &w = Window();
     const int o = Middle(w);
     // With scale boxes 2 and 0.5, answers of 1 move 2 units (60 pixels) right and 0.5 units (15
-    // pixels) down; the boxes are emptied afterwards so other tests are not affected.
+    // pixels) down; answers of 2 then move 4 units left and 1 unit up.
     GraphSettings::MoveScaleBoxes() = {QStringLiteral("2"), QStringLiteral("0.5")};
     Dialogs().answerInput("1").answerInput("1");
     w.mnuright();
     w.mnudown();
-    GraphSettings::MoveScaleBoxes() = {};
     EXPECT_EQ(w.View().OriginX, o + 60);
     EXPECT_EQ(w.View().OriginY, o + 15);
     EXPECT_EQ(w.View().MovedText, "Moved: R: 2 D: 0.5");
+    Dialogs().answerInput("2").answerInput("2");
+    w.mnuleft();
+    w.mnuup();
+    // Both boxes go back to their default "1" so other tests are not affected.
+    GraphSettings::MoveScaleBoxes() = {};
+    EXPECT_EQ(w.View().OriginX, o - 60);
+    EXPECT_EQ(w.View().OriginY, o - 15);
+    EXPECT_EQ(w.View().MovedText, "Moved: R: 2 D: 0.5 L: 4 Up: 1");
 }
 
 TEST_F(GraphTest, AMoveWithoutAnAnswerChangesNothing)
 {
     frmFunc &w = Window();
     const QImage before = w.pDraw->Image();
-    Dialogs().cancelInput();
-    // Zezaj is set first so the check shows that a cancelled move clears it.
-    w.Zezaj = true;
-    w.mnuleft();
-    EXPECT_FALSE(w.Zezaj);
-    EXPECT_EQ(w.View().OriginX, Middle(w));
-    EXPECT_FALSE(w.View().MovedLeft);
-    EXPECT_EQ(w.View().MovedText, "Moved:");
-    EXPECT_EQ(w.pDraw->Image(), before);
+    for (auto move : {&frmFunc::mnuleft, &frmFunc::mnuright, &frmFunc::mnuup, &frmFunc::mnudown}) {
+        Dialogs().cancelInput();
+        // Zezaj is set first so the check shows that a cancelled move clears it.
+        w.Zezaj = true;
+        (w.*move)();
+        // The box's title names the direction when a check fails.
+        SCOPED_TRACE(Dialogs().shown().back().title.toStdString());
+        EXPECT_FALSE(w.Zezaj);
+        const frmFunc::ViewState v = w.View();
+        EXPECT_EQ(v.OriginX, Middle(w));
+        EXPECT_EQ(v.OriginY, Middle(w));
+        EXPECT_FALSE(v.MovedLeft || v.MovedRight || v.MovedUp || v.MovedDown);
+        EXPECT_EQ(v.MovedText, "Moved:");
+        EXPECT_EQ(w.pDraw->Image(), before);
+    }
 }
 
 TEST_F(GraphTest, CentringClearsTheOffsetsFlagsAndMoveText)
@@ -287,6 +313,17 @@
     EXPECT_FALSE(v.MovedRight || v.MovedUp || v.MovedLeft || v.MovedDown);
     EXPECT_EQ(v.MovedText, "Moved:");
     EXPECT_EQ(frame_->Movetext, "Moved:");
+    // The moves above never set MovedLeft and MovedDown, so the other two directions follow.
+    Dialogs().answerInput("2").answerInput("1");
+    w.mnuleft();
+    EXPECT_TRUE(w.View().MovedLeft);
+    w.mnudown();
+    EXPECT_TRUE(w.View().MovedDown);
+    w.mnuCenter();
+    EXPECT_FALSE(w.View().MovedLeft || w.View().MovedDown);
+    EXPECT_EQ(w.View().OriginX, w.pDraw->ScaleWidth() / 2);
+    EXPECT_EQ(w.View().OriginY, w.pDraw->ScaleWidth() / 2);
+    EXPECT_EQ(w.View().MovedText, "Moved:");
 }
 
 TEST_F(GraphTest, MovesAndZoomsNeverClearARunningDrawingsBusyFlag)
@@ -306,11 +343,18 @@
         w.Zum();
         w.ZumDec();
         w.ZumPuding();
+        w.ZumGama();
+        w.ZumStef();
+        // The line is drawn so the check can show that ClearGraph(false), which would wipe it, did
+        // nothing.
+        w.pDraw->Line(0, 5, 100, 5, 0x0000FF);
+        w.ClearGraph(false);
         // The edit text is set so the check can show that ClearGraph(true), which would empty it,
         // did nothing.
         w.txtY->setEditText("x");
         w.ClearGraph(true);
         EXPECT_EQ(w.View().GridStep, 50);
+        EXPECT_EQ(At(w, 50, 5), 0x0000FFu);
         EXPECT_EQ(w.txtY->currentText(), "x");
         EXPECT_TRUE(w.View().DrawingBusy);
     }
@@ -364,12 +408,23 @@
     frmFunc &w = Window();
     w.txtY->addItem("sin(x)");
     w.txtY->setEditText("sin(x)");
+    w.txtX->addItem("cos(k)");
+    w.txtX->setEditText("cos(k)");
+    w.cmbR3->addItem("sin(k)");
+    w.MS1->SetRows(5);
+    w.MS1->SetTextMatrix(1, 1, "0.5");
     w.setWindowTitle("Y (X) = sin(x)");
     w.pDraw->Line(0, 5, 100, 5, 0x0000FF);
-    // ClearGraph(false) repaints only the picture; the lists, the input text and the title stay.
+    // ClearGraph(false) repaints only the picture; the lists, the input texts, the value table and
+    // the title stay.
     w.ClearGraph(false);
     EXPECT_EQ(w.txtY->count(), 1);
     EXPECT_EQ(w.txtY->currentText(), "sin(x)");
+    EXPECT_NE(w.txtX->findText("cos(k)"), -1);
+    EXPECT_EQ(w.txtX->currentText(), "cos(k)");
+    EXPECT_NE(w.cmbR3->findText("sin(k)"), -1);
+    EXPECT_EQ(w.MS1->Rows(), 5);
+    EXPECT_EQ(w.MS1->TextMatrix(1, 1), "0.5");
     EXPECT_EQ(w.windowTitle(), "Y (X) = sin(x)");
     EXPECT_EQ(CountIn(w, QRect(0, 5, 100, 1), 0x0000FF), 0);
     EXPECT_EQ(At(w, Middle(w) + 30, 10), kGridColour);
